A replacement list we save ourselves can come back different when it is loaded again. Names are written as plain Windows-1251 bytes, and some Cyrillic names form bytes that the loader takes for another encoding. A list whose first name starts with "яю" looks like UTF-16 and is refused, and one holding only "Р№1=R1" comes back with the name "й1". When saving meets such a list, write it in an encoding the loader already understands, so the names survive. A list that is not mistaken for another encoding must still be written byte for byte as today.

The loader guesses the encoding of a list from its bytes. ListTextAsCp1251 first checks for the three byte order marks, then asks IsUtf8WithMultibyte, and only when all of these fail does it return the bytes unchanged as Windows-1251. SaveReplList makes no such check. It passes the result of ReplListText straight to WriteFileAtomic, and that text is the names' Windows-1251 bytes joined with "=" and CR LF. So the writer assumes one encoding, while the reader may decide on another.

The byte order marks are the clearest case, because in Windows-1251 they are ordinary letters. FF FE is "яю" and FE FF is "юя". Take a list with the single pair "яю1" to "R5". Today the file holds FF FE 31 3D 52 35 0D 0A. On loading, FF FE selects kUtf16LE and is removed, and the first unit is built from 31 and 3D as 3D31. Windows-1251 has no such character, so RefuseChar throws ListCharNotCp1251 with line 1 and "U+3D31". The program refuses a file that it has just written.

The other case is worse because it is silent. The pair "Р№1" to "R1" is saved as D0 B9 31 3D 52 31 0D 0A. D0 B9 happens to be valid UTF-8 for "й", and the rest is ASCII, so IsUtf8WithMultibyte accepts the whole text. The loader then returns "й1=R1", with E9 in place of the two bytes D0 B9. No error is raised, and the pair now names a different component or none at all.

I don't want to change the loader's guess. These bytes really are ambiguous, and reading text without a mark as UTF-8 is what lets people write lists in a modern editor. If the loader preferred Windows-1251 here, it would break the lists that people type in UTF-8. The saver is in a better position, because it knows what the names are and can choose bytes that leave no room for a guess.

The loader already offers such a form, which is UTF-8 behind its byte order mark. The mark is tested first and settles the question whatever follows it. So when the plain bytes would be misread, saving writes EF BB BF followed by the text converted with Cp1251ToUtf8. The loader needs no new rule for this.

I considered always saving with the mark, which would be simpler. That would change every file the program writes, though, including plain ASCII lists that load correctly today, and other tools may read those files as simple text. I keep the switch for lists that would otherwise be misread. For those lists the change of encoding is visible to anyone who opens the file expecting Windows-1251, and I accept that in exchange for the right names.

The saver has to ask exactly the question the loader asks. If I copied the mark tests into the saver, the two could drift apart and the fault would return. So I move the decision into one helper, EncodingOf, which returns a TListForm: the encoding and the size of the mark in front of the text. ListTextAsCp1251 uses it to choose its decoder and to drop the mark, and the new ListFileBytes uses it to learn how the loader would see the plain text. The anonymous enum local to the decoder becomes TListEncoding, with a Cp1251 value for bytes that pass through unchanged.

The order of the tests stays the same: the UTF-8 mark, the two UTF-16 marks, then the UTF-8 check without a mark. None of the three marks is the beginning of another, so holding them in a small table brings no new ambiguity. The comment about text without a mark currently sits inside the big-endian branch, where it describes the wrong case. In EncodingOf it stands directly above the test it explains.

It is enough to compare the detected encoding with TListEncoding::Cp1251, without decoding the text and comparing the result. Any other answer means that the loader would alter the text or refuse it: a mark is removed, and a multibyte UTF-8 character becomes at most one byte. This also keeps the check free of exceptions, which matters because ListTextAsCp1251 would throw on the "яю1" example while the user is only trying to save.

With the new lines, "яю1=R5" is written as EF BB BF D1 8F D1 8E 31 3D 52 35 0D 0A. Loading removes the mark, turns D1 8F and D1 8E back into FF and FE, and gives the name "яю1". The pair "Р№1=R1" is written as EF BB BF D0 A0 E2 84 96 31 3D 52 31 0D 0A, and its name comes back as D0 B9 31 instead of E9 31.

The decision belongs to the whole list and not to single names. If the second list also held a pair for "С1", its bytes would include D1 followed by 31, which is not valid UTF-8. The loader would then take the file as Windows-1251 and read both names correctly, so saving keeps the plain form. An empty list gives an empty text, which carries no mark and no multibyte character, so it still produces an empty file.

One byte needs care. Windows-1251 leaves 98 undefined, and Cp1251ToUtf8 turns it into U+FFFD, which cannot be converted back. Writing that would replace a byte of a name for good. ListFileBytes therefore converts the UTF-8 text back with Utf8ToCp1251 and compares it with the text it started from. If they differ, it returns the plain bytes, which is what saving writes today. I prefer this to raising an error, because a save that works now should not begin to fail.

ReplListText stays as it is. The renumber command takes its result directly, and the tests compare it with file contents, so it should go on returning the bare text. The encoding is a property of the file, so SaveReplList is the right place to apply it. The sink is still passed through, and WriteFileAtomic still receives one string, so the way a failed write is reported does not change.

Tests should save and reload the "яю1" and "Р№1" lists and compare the names, and they should also check the exact bytes of at least one of these files. A list that starts with "п»ї" deserves the same check, since those letters are the UTF-8 mark itself. On the other side, an ASCII list and a mixed list with "С1" should be written exactly as ReplListText returns them, and a name made of D0 98 should keep its raw bytes in the file. The existing loading tests cover the moved detection, because its results should be the same for any input.

@@ -3,7 +3,9 @@
  * ListTextAsCp1251, cuts them into lines and passes those to TakeLines, which refills the list,
  * marks the components and reports which lines gave pairs and which were skipped. Text that can't
  * be decoded throws with its line number before the list or a mark changes. Saving writes one
- * "old=new" line for a pair.
+ * "old=new" line for a pair, in Windows-1251 unless loading would take those bytes for another
+ * encoding: such a list is written as UTF-8 after a byte order mark, so that its names come back
+ * as they were.
  */
 #include "board/ReplFile.h"
 
@@ -53,6 +55,41 @@
   return s.substr(0, head.size()) == head;
 }
 
+// The encodings a list file may come in. Cp1251 bytes are the list's text as they stand.
+enum class TListEncoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// How a list file's bytes are read: their encoding and the size of the byte order mark before the
+// text, 0 without one.
+struct TListForm {
+  TListEncoding Encoding;
+  size_t MarkSize;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Loading and saving both ask here, so that saving knows how its bytes will be read.
+TListForm EncodingOf(std::string_view bytes) {
+  struct TMark {
+    std::string_view Bytes;
+    TListEncoding Encoding;
+  };
+  static constexpr TMark marks[] = {
+      {kUtf8Mark, TListEncoding::Utf8},
+      {kUtf16LEMark, TListEncoding::Utf16LE},
+      {kUtf16BEMark, TListEncoding::Utf16BE},
+  };
+  for (const TMark& mark : marks) {
+    if (StartsWith(bytes, mark.Bytes))
+      return {mark.Encoding, mark.Bytes.size()};
+  }
+  // Without a byte order mark, text counts as UTF-8 only if this test finds it so; other bytes are
+  // taken as Cp1251 already.
+  if (IsUtf8WithMultibyte(bytes)) return {TListEncoding::Utf8, 0};
+  return {TListEncoding::Cp1251, 0};
+}
+
 [[noreturn]] void RefuseChar(const std::string& shownName, size_t line,
                              char32_t c) {
   char code[16];
@@ -61,27 +98,25 @@
               shownName);
 }
 
+// The bytes that a file holds for a list's Cp1251 text: the text itself where loading takes it as
+// Cp1251. Otherwise UTF-8 after its mark: a first name "яю1" starts with FF FE, the mark of
+// UTF-16, and "Р№" is D0 B9, which is also "й" in UTF-8.
+std::string ListFileBytes(const std::string& text) {
+  if (EncodingOf(text).Encoding == TListEncoding::Cp1251) return text;
+  const std::string utf8 = Cp1251ToUtf8(text);
+  // The byte 98 is no character of Cp1251, so UTF-8 can't carry it. A text that holds it is
+  // written as it is, which keeps the byte.
+  if (Utf8ToCp1251(utf8) != text) return text;
+  return std::string(kUtf8Mark) + utf8;
+}
+
 }  // namespace
 
 std::string ListTextAsCp1251(std::string_view bytes,
                              const std::string& shownName) {
-  enum { kUtf8, kUtf16LE, kUtf16BE } encoding;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    encoding = kUtf8;
-    bytes.remove_prefix(3);
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    encoding = kUtf16LE;
-    bytes.remove_prefix(2);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    encoding = kUtf16BE;
-    // Without a byte order mark, text counts as UTF-8 only if this test finds it so; other bytes
-    // pass through unchanged, taken as Cp1251 already.
-    bytes.remove_prefix(2);
-  } else if (IsUtf8WithMultibyte(bytes)) {
-    encoding = kUtf8;
-  } else {
-    return std::string(bytes);
-  }
+  const TListForm form = EncodingOf(bytes);
+  if (form.Encoding == TListEncoding::Cp1251) return std::string(bytes);
+  bytes.remove_prefix(form.MarkSize);
   std::string out;
   out.reserve(bytes.size());
   size_t line = 1;
@@ -89,7 +124,7 @@
   bool afterCr = false;
   for (size_t at = 0; at < bytes.size();) {
     char32_t c = 0;
-    if (encoding == kUtf8) {
+    if (form.Encoding == TListEncoding::Utf8) {
       if (!NextUtf8(bytes, at, c))
         throw Error(MsgId::ListNotUtf8, {std::to_string(line)}, shownName);
     } else {
@@ -97,8 +132,9 @@
       auto unit = [&](size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]),
                    b = static_cast<unsigned char>(bytes[i + 1]);
-        return encoding == kUtf16LE ? char32_t(a | (b << 8))
-                                    : char32_t((a << 8) | b);
+        return form.Encoding == TListEncoding::Utf16LE
+                   ? char32_t(a | (b << 8))
+                   : char32_t((a << 8) | b);
       };
       if (at + 1 >= bytes.size())
         throw Error(MsgId::ListNotUtf16, {std::to_string(line)}, shownName);
@@ -146,6 +182,7 @@
   return TakeLines(lines, repls, comps);
 }
 
+// The bare Cp1251 text, whatever its bytes look like; SaveReplList picks the file's encoding.
 std::string ReplListText(const std::vector<TReplPair>& pairs) {
   std::string text;
   for (const TReplPair& p : pairs) text += p.Old + "=" + p.New + "\r\n";
@@ -154,7 +191,7 @@
 
 void SaveReplList(const std::string& path, const TReplList& repls,
                   ByteSink* sink) {
-  WriteFileAtomic(path, ReplListText(PairsOf(repls)), sink);
+  WriteFileAtomic(path, ListFileBytes(ReplListText(PairsOf(repls))), sink);
 }
 
 }  // namespace korvane
